A show can name the same page file in several rows, but the live pages treat each such row as a separate page. If a field in that page has a problem, the first check reports the identical problem line once per row, although a problem should be told once until it is mended. The text is also worked out separately for each row, so if a file changes during a check, two rows of one page can disagree. Rows naming the same page file should share one reading of the page, one text per check and one report of each problem. Sending must still be tracked row by row.

The loop in `load()` builds one `LivePage` per row of the show. For each row it makes a new `QTextDocument`, sets it up, reads the page file and asks for the used fields. Nothing there looks at whether an earlier row has the same `page.path`. A show that returns to its price page between other pages therefore gets several identical documents, each with its own copy of the fields.

The visible consequence is in `changedRows()`. A problem line is made of the native page path, the typed field and the reason, so two rows of one file produce the same line. The line goes into `found`, but the test that decides whether to append it to `problems` looks at `m_told`, and `m_told` is only replaced by `found` after the loop. Within a single pass the second row therefore cannot tell that the first row has just reported the problem.

Take a show in `/shows` where rows 1 and 3 both name `menu.rtf`, which holds `{file:price.txt}`, and `price.txt` is missing. On the first pass `m_told` is empty. Row 1 appends `/shows/menu.rtf: {file:price.txt}: ` followed by the reason, and row 3 appends the same string again. The agent passes a `problems` list to `changedRows()`, so it receives the duplicate. On the second pass `m_told` contains the line and neither row appends it, which shows that telling it once is the intention.

The second consequence is quieter. Each row calls `Page::shownText` for itself, and that call takes only the document and the context, so it probably reads the field files afresh each time. Suppose `price.txt` goes from 4.50 to 4.80 after row 1 has been worked out and before row 3 is. Row 1 still equals its sent text, row 3 does not, and the result is just row 3. Until a later pass, one page is considered up to date in one row and out of date in another.

The narrowest fix for the duplicate would be to test `found` as well as `m_told` before appending. That would remove the repeated line, but it would leave the rows free to disagree and would still read and hold the same page several times. The cause is that a row and a page file are treated as the same thing, so I prefer to separate them where the pages are loaded.

Merging the rows into one entry per page file is not an option, though. `markSent()` takes row numbers, and the agent calls it with the rows it has dealt with, so row 1 may be on the sign with the new text while row 3 is not. The sent text has to stay per row. I therefore keep one `LivePage` per row, but let only the first row of a page file own the document and the typed fields. A later row of the same file has a null `document`, an empty `fields` list, and its own `row`, `path`, `sent` and `current`. This needs no new member, because `document` is already a `std::unique_ptr` that can be null.

In `load()`, a hash from path to a flag records the page files met so far. A new path is entered as false before it is read, and becomes true only once the page has been read and found to have fields. A repeated path whose flag is false is skipped, which gives the same outcome as the present `continue` statements without trying the file again. A repeated path whose flag is true skips the reading and goes directly to taking its text.

The text itself comes from a small helper, `PassTexts`, which lives for one pass. Given a document, it works out the text with `Page::shownText` and remembers it under the path. Given null, it returns what it remembers for that path. This relies on the first row coming before its repeats, which holds because `load()` walks the rows in order and appends to `m_pages` as it goes. `load()`, `changedRows()` and `markAllSent()` each make their own `PassTexts`, so no text is carried over from one pass to the next and a changed file is still noticed.

With that in place, the price example behaves differently. In the pass where `price.txt` changes, the text of `menu.rtf` is worked out once, at row 1, and row 3 gets the same string. If 4.50 is read, neither row is reported in that pass, and both are reported in the next one once 4.80 is found. If 4.80 is read, both are reported immediately. When only row 1 has been marked as sent, its `sent` moves forward while that of row 3 does not, so row 3 is still reported.

In the missing-file example, row 1 collects the problem line and row 3 stops after its text comparison, because it has no document. `problems` receives one line instead of two. `found` is a set that contains the line either way, so `m_told` ends up the same as now, and a problem that goes away and comes back is still told again. I move the building of the lines into a function of its own, with the same resolver per page and the same format, so the loop reads as text first, problems second.

I leave the handling of a null `problems` pointer alone. In that case the problems found still enter `m_told` without being told, and the existing comment says so. It is a separate decision from how repeated rows are treated, so mixing the two would blur the purpose of this change.

A null `document` matters wherever the pointer is dereferenced. `nextTimeChange()` does so for each entry, so it has to skip the repeated rows. It loses nothing by that, since the first row of the file gives the same moment. The queries that walk only the typed fields should need no change, because a repeated row has an empty list and the first row holds the full one. The comment at the top of the file should state the arrangement, as a null document is otherwise a surprise to the next reader.

Paths are compared as they are composed from the folder and the row's value. Two spellings of one file, such as `menu.rtf` and `./menu.rtf`, therefore remain two pages, exactly as they are treated now, and their problem lines differ in the path as well. Normalising would also mean choosing which spelling the message uses, and I see no need to decide that here.

A test should load a show whose rows 1 and 3 name the same page and whose row 2 names another page with fields. With the field file missing, the first `changedRows()` should give the problem of the shared page once, and the second should give none. After the file is changed, rows 1 and 3 should both be returned, and after `markSent({1})` a further pass should still return row 3 but not row 1. A call to `nextTimeChange()` on a show with a repeated `{time}` page should return a valid moment, which also exercises the null document.

@@ -5,6 +5,10 @@
  * works out every kept page's text again and tells each field problem once. markSent() and
  * markAllSent() then copy the found text into the sent text. nextTimeChange(), watchedFiles() and
  * usesValue() answer from the kept pages' documents and typed fields.
+ *
+ * A show may name one page file in several rows. Each of these rows has its own entry, because
+ * rows are sent one by one, but only the first holds the document and the typed fields. The
+ * entries after it have a null document and no fields, and take the text found for the first.
  */
 #include "livepages.h"
 
@@ -30,6 +34,50 @@
     }
     return nullptr;
 }
+
+// The problems of `fields`, the typed fields of the page at `path`, as "page: {field}: reason".
+QStringList problemLines(
+    const QString &path, const QStringList &fields, const Fields::FieldContext &context)
+{
+    QStringList lines;
+    // Each field alone, so a problem names its page and field.
+    Fields::FieldResolver resolver(context);
+    for (const QString &typed : fields) {
+        QList<Fields::FieldProblem> fieldProblems;
+        resolver.shownText(typed, &fieldProblems);
+        for (const Fields::FieldProblem &p : std::as_const(fieldProblems)) {
+            const QString line = QDir::toNativeSeparators(path) + QStringLiteral(": ") + p.typed
+                + QStringLiteral(": ") + p.reason;
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The texts of the pages in one pass over the rows, each page file worked out once, so that all
+// rows of a page get the same text even when a file it reads changes during the pass. Make a new
+// one for each pass; `context` must outlive it.
+class PassTexts
+{
+public:
+    explicit PassTexts(const Fields::FieldContext &context)
+        : m_context(context)
+    {
+    }
+
+    // The text of the page at `path`. `document` is null for a row that repeats a page; the text
+    // found at the page's first row is then given again.
+    QString textOf(const QString &path, const QTextDocument *document)
+    {
+        if (document)
+            m_texts.insert(path, Page::shownText(*document, m_context));
+        return m_texts.value(path);
+    }
+
+private:
+    const Fields::FieldContext &m_context;
+    QHash<QString, QString> m_texts; // by page path
+};
 
 } // namespace
 
@@ -52,6 +100,9 @@
     const ShowFile::ReadResult show = ShowFile::read(showPath, folder, context.language);
     if (!show.ok)
         return;
+    PassTexts texts(context);
+    // The page files met so far, by path, and whether each was kept.
+    QHash<QString, bool> kept;
     for (int i = 0; i < show.rows.size(); ++i) {
         LivePage page;
         // Rows are 1-based in the show's order and keep their numbers when rows before them are
@@ -59,16 +110,25 @@
         page.row = i + 1;
         // The page file is named by value 11 of the row, relative to the show's own folder.
         page.path = folder + QLatin1Char('/') + show.rows.at(i).value(11);
-        page.document = std::make_unique<QTextDocument>();
-        Page::setUpDocument(page.document.get());
-        if (!Page::loadAnyPageFile(page.path, page.document.get(), pictures).ok())
+        const bool repeated = kept.contains(page.path);
+        // A page file left out at its first row is left out at the others too.
+        if (repeated && !kept.value(page.path))
             continue;
-        page.fields = Page::usedFields(*page.document);
-        if (page.fields.isEmpty())
-            continue;
+        // The document and the fields stay with the first row of the page file.
+        if (!repeated) {
+            kept.insert(page.path, false);
+            page.document = std::make_unique<QTextDocument>();
+            Page::setUpDocument(page.document.get());
+            if (!Page::loadAnyPageFile(page.path, page.document.get(), pictures).ok())
+                continue;
+            page.fields = Page::usedFields(*page.document);
+            if (page.fields.isEmpty())
+                continue;
+            kept.insert(page.path, true);
+        }
         // Sent and current start equal, so no page counts as changed until one of its fields shows
         // different text.
-        page.sent = page.current = Page::shownText(*page.document, context);
+        page.sent = page.current = texts.textOf(page.path, page.document.get());
         m_pages.push_back(std::move(page));
     }
 }
@@ -79,25 +139,22 @@
     // Collects every problem seen in this pass, whether told or not. It replaces m_told at the
     // end, so a problem that goes away is forgotten and is told again if it comes back.
     QSet<QString> found;
+    PassTexts texts(context);
     for (LivePage &page : m_pages) {
         // Kept in current so that markSent() can copy exactly this text once the row has gone out.
-        page.current = Page::shownText(*page.document, context);
+        page.current = texts.textOf(page.path, page.document.get());
         if (page.current != page.sent)
             rows.append(page.row);
-        // Each field alone, so a problem names its page and field.
-        Fields::FieldResolver resolver(context);
-        for (const QString &typed : std::as_const(page.fields)) {
-            QList<Fields::FieldProblem> fieldProblems;
-            resolver.shownText(typed, &fieldProblems);
-            for (const Fields::FieldProblem &p : std::as_const(fieldProblems)) {
-                const QString line = QDir::toNativeSeparators(page.path) + QStringLiteral(": ")
-                    + p.typed + QStringLiteral(": ") + p.reason;
-                found.insert(line);
-                // Only problems not in m_told go out. With `problems` null the set is still
-                // updated, so those problems are never told later either.
-                if (problems && !m_told.contains(line))
-                    problems->append(line);
-            }
+        // The problems of a repeated page were collected at its first row.
+        if (!page.document)
+            continue;
+        const QStringList lines = problemLines(page.path, page.fields, context);
+        for (const QString &line : lines) {
+            found.insert(line);
+            // Only problems not in m_told go out. With `problems` null the set is still updated,
+            // so those problems are never told later either.
+            if (problems && !m_told.contains(line))
+                problems->append(line);
         }
     }
     m_told = found;
@@ -114,14 +171,18 @@
 
 void LivePages::markAllSent(const Fields::FieldContext &context)
 {
+    PassTexts texts(context);
     for (LivePage &page : m_pages)
-        page.sent = page.current = Page::shownText(*page.document, context);
+        page.sent = page.current = texts.textOf(page.path, page.document.get());
 }
 
 QDateTime LivePages::nextTimeChange(const QDateTime &moment) const
 {
     QDateTime next;
     for (const LivePage &page : m_pages) {
+        // A repeated page changes when its first row does.
+        if (!page.document)
+            continue;
         const QDateTime change = Page::nextTimeChange(*page.document, moment);
         if (change.isValid() && (!next.isValid() || change < next))
             next = change;
